A vertex record has room for four influences, and a bone that is passed to add_bone twice uses up two of them. Source data that splits one bone's weight over several entries can therefore push a different bone out of the record, and the pose suffers. When a bone that is already held with a positive weight comes in again with another positive weight, the two should count as one influence, even in a full record. add_bone should then return 1 and leave count as it is. Positions and directions that differ between the two must still deform as their weighted sum.

add_bone never looks at the bone index when it decides where an influence goes. While count is below MAX_INFLUENCE it appends, and once the record is full it compares weights only. A bone that arrives in two pieces therefore occupies two slots, and the four slots no longer mean four bones. The deformation itself copes with that, because it just sums over the influences. The harm comes from the capacity: the second slot is one that a different bone could have had.

Take bone 3 with weight 0.4, bone 3 again with 0.3, then bone 7 with 0.2, bone 8 with 0.06 and bone 9 with 0.04. Today the first four calls fill the record, and the call for bone 9 returns 0 because 0.04 is not greater than the lightest held weight, 0.06. The held weights sum to 0.96, so bone 9 is lost and normalize spreads its share over the others. With merging, bone 3 sits in one slot with 0.7, bones 7, 8 and 9 follow, every call returns 1 and the sum is 1.0 apart from rounding.

A full record shows a second form of the same problem. With 0.4, 0.3, 0.2 and 0.1 held for bones 0 to 3, a further 0.15 for bone 3 overwrites that bone's own 0.1, so its weight becomes 0.15 where 0.25 is meant. A further 0.05 for bone 0 is refused outright. So the search for a held bone has to come before the capacity check, and a match has to return 1 without touching count. The existing comment with the 0.15 example then holds only for a bone that is not yet in the record, and it should say so.

Adding up the weights is not enough, because each influence carries its own position and direction in the bone's frame, and nothing in add_bone requires the two to agree. Both influences go through the same matrix, and point_transform applies a linear part and a translation. The sum of the two weighted results therefore equals the combined weight times the transform of the weighted mean position. The same holds for directions under vector_transform. Storing the total weight with the weighted means keeps the deformed result the same up to rounding whenever no bone is dropped.

For example, a held position of (1, 0, 0) with weight 0.5 meets (3, 0, 0) with weight 1.5. The total is 2 and the new share is 0.75, so the stored x becomes 1 + 2 * 0.75 = 2.5. Multiplied by 2 this gives 5, which is also 1 * 0.5 + 3 * 1.5. I compute the mean as a step from the held vector towards the new one, because two equal finite vectors then give a step of zero and the stored position does not drift. The merged direction may be shorter than unit length when the two differ. I don't normalize it, since that would change the weighted sum.

The mean needs a division by the total, so I only merge when both the held weight and the incoming weight are greater than zero. Zero, negative and NaN weights go on to the existing code and are treated as they are now. This matters for NaN in particular: a full record refuses it today, and folding it into a held influence would spoil a good weight. It also leaves records made purely of zero weights with the same count, which the equal shares from normalize depend on.

I could instead merge duplicates in normalize, but by then the lighter bone has already been refused or displaced, so the lost influence cannot be recovered. Merging on arrival still depends on order in one respect: a bone that was refused earlier leaves no trace, so a later piece of it is judged on its own weight. Fixing that would need storage beyond the four slots, and the record's layout is fixed at 132 bytes. I accept that limit.

The merge step and skin_deform both add a scaled vector to a running one, so I put that into one small helper and use it in both. The arithmetic in skin_deform stays the same expression per component. The helpers can live in an unnamed namespace, so the header needs no change. Code that reads count directly will see a smaller number for records with repeated bones, and SkinData.cpp probably copes, because skin_deform already takes records with any number of influences up to four.

A test should pin down the five-call example, including the return values, a count of 4 and the 0.7 for bone 3. It should also add a repeated bone to a full record, and deform a vertex whose two influences on one bone have different positions, comparing the result with the hand-computed weighted sum within a tolerance. A last case should check that a second zero weight for the same bone still takes its own slot. The MathLibTest calls whose arguments I know use different bones as the record fills, so their expectations should hold.

@@ -3,12 +3,44 @@
  * and directions. A record goes through init, then add_bone for each influence, then normalize,
  * before skin_deform reads it. skin_deform applies the weights as stored and does not divide by
  * their sum, so weights that don't sum to 1 scale the result.
+ *
+ * Positive weights given for a bone that is already held are merged into its influence, so a bone
+ * whose weight arrives in pieces does not use up the slots of other bones.
  */
 #include "platform/math/SkinVertex.h"
 
 #include "platform/math/MathLib.h"
 
 #include <cstring>
+
+namespace {
+
+// sum := sum + v * weight.
+void add_weighted(D3DVECTOR& sum, const D3DVECTOR& v, float weight) {
+    sum.x += v.x * weight;
+    sum.y += v.y * weight;
+    sum.z += v.z * weight;
+}
+
+// Moves a weighted mean towards v, which holds the given share (0 to 1) of the total weight.
+// Written as a step from the old mean, so that a v equal to it leaves it unchanged.
+void shift_mean(D3DVECTOR& mean, const D3DVECTOR& v, float share) {
+    const D3DVECTOR step = {v.x - mean.x, v.y - mean.y, v.z - mean.z};
+    add_weighted(mean, step, share);
+}
+
+// Folds a further share of the same bone into a held influence. Both go through one matrix, so the
+// total weight on the mean vectors deforms like the two influences apart. The mean direction is
+// not brought back to unit length, as that would change the sum. Both weights must be positive.
+void merge_influence(SkinInfluence& held, const D3DVECTOR& position, const D3DVECTOR& direction, float weight) {
+    const float total = held.weight + weight;
+    const float share = weight / total;
+    shift_mean(held.position, position, share);
+    shift_mean(held.direction, direction, share);
+    held.weight = total;
+}
+
+} // namespace
 
 void SkinVertex::init() {
     std::memset(this, 0, sizeof(*this));
@@ -19,13 +51,24 @@
 }
 
 int SkinVertex::add_bone(int bone, const D3DVECTOR& position, const D3DVECTOR& direction, float weight) {
+    // Looked for before the room is checked, so a full record still takes more weight for its own
+    // bones. Zero, negative and NaN weights have no usable mean and are handled as separate influences.
+    if (weight > 0.0f) {
+        for (int i = 0; i < count && i < MAX_INFLUENCE; i++) {
+            SkinInfluence& held = influences[i];
+            if (held.bone != bone || !(held.weight > 0.0f)) continue;
+            merge_influence(held, position, direction, weight);
+            return 1;
+        }
+    }
     int slot = count;
     if (count >= MAX_INFLUENCE) {
         slot = 0;
         for (int i = 1; i < MAX_INFLUENCE; i++)
             if (influences[i].weight < influences[slot].weight) slot = i;
         // An equal weight or a NaN does not displace anything. With 0.4, 0.3, 0.2 and 0.1 held,
-        // 0.15 takes the last slot and the sum becomes 1.05 until normalize runs.
+        // 0.15 for a bone not among them takes the last slot and the sum becomes 1.05 until
+        // normalize runs.
         if (!(weight > influences[slot].weight)) return 0;
     } else {
         count++;
@@ -60,15 +103,11 @@
             D3DVECTOR t;
             if (pos_out) {
                 point_transform(t, inf.position, *m);
-                pos.x += t.x * inf.weight;
-                pos.y += t.y * inf.weight;
-                pos.z += t.z * inf.weight;
+                add_weighted(pos, t, inf.weight);
             }
             if (dir_out) {
                 vector_transform(t, inf.direction, *m);
-                dir.x += t.x * inf.weight;
-                dir.y += t.y * inf.weight;
-                dir.z += t.z * inf.weight;
+                add_weighted(dir, t, inf.weight);
             }
         }
         // Outputs may be interleaved in vertex records of any layout, hence the byte copies.
